In performance view the Play and Stop toolbar sits at the right of the output window. If the window is narrowed past it, the toolbar ends up outside and stays there, because it is only placed again when painted. It should follow the window's new size, so that playback stays within reach.

The constructor calls `updatePosition()` once, and the comment at the top says that the view otherwise places itself again at each paint. That is circular when the parent shrinks. A child widget that lies wholly outside its parent gets no paint event, so the call that would bring it back never runs. The constructor does not watch the parent, and `eventFilter` reacts only to `play_` and `stop_`. The output window code does call `updatePosition()` itself in one place, but that call probably serves header and zoom changes, so I do not want to rely on it for resizing.

Suppose the parent is 800 pixels wide and the view stands at x 739. If the parent is narrowed to 600, the view lies completely beyond the right edge. Today the resize does not reach the view, so x stays 739 until something else calls `updatePosition()` or the parent grows again. With the parent watched, the `Resize` event leads to a new `updatePosition()`, which should work from the width of 600 and bring the view back inside.

`eventFilter` already exists, so installing it on the parent as well is the smallest step, and the output window needs no new duty. I do not call `updatePosition()` directly from the filter, because a filter runs before the parent's own `resizeEvent`. The score view inside the parent may not have its new size by then, and the toolbar would be placed by the old one. A queued call runs after the resize has been handled. With `this` as its context object, Qt drops the call if the view is destroyed first.

A view without a parent has nothing to watch, so the constructor checks for that. The parent's events still go on to `QWidget::eventFilter`, so the parent handles its resize as before, and the hover handling of the two buttons is untouched. Several resizes in a row queue several calls, and the later ones merely repeat a move to the same place. A test should shrink the parent in performance view, process events without calling `updatePosition()`, and check that the toolbar lies inside the parent. The comment at the top has to mention the resize too.

@@ -3,7 +3,8 @@
  * Clicks go straight to the two callbacks given at construction, while the Play icon follows
  * updatePlayButton, which turns a state into an image name and applies it later from the event
  * loop. The view places itself in its parent at construction and again at each paint, so it picks
- * up a changed header height or view mode when it is next drawn.
+ * up a changed header height or view mode when it is next drawn. It also follows each resize of
+ * the parent, since a view left outside a narrowed parent would never be painted again.
  */
 #include "desktop/XHWVToolbarView.h"
 
@@ -95,6 +96,9 @@
     stop_->setObjectName(QStringLiteral("stopButton"));
     playImage_ = QStringLiteral("tb_play");
     updatePosition();
+    // Watched for its resizes, see eventFilter.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void XHWVToolbarView::updatePlayButton(unsigned state)
@@ -172,6 +176,13 @@
 
 bool XHWVToolbarView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The filter runs before the parent's own resizeEvent, which may still have to give the
+        // score view its new size. The queued call comes after that; it is dropped when this view
+        // is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this] { updatePosition(); }, Qt::QueuedConnection);
+    }
     auto* b = qobject_cast<QToolButton*>(watched);
     if (b && (b == play_ || b == stop_)) {
         if (event->type() == QEvent::Enter) {
